The test that compares the tint of a reopened plain cookie with the cookie just made spells out the same visit to the eating scene twice: leave for the main menu, enter, check the scene and its cookie picture, read the colour. The reason for going through the main menu stands only at the first visit. State the visit once, so that both readings stay alike, and keep what the test checks.

The test reads two colours, `made` and `shown`, and each reading needs the same steps. It changes to "MainMenuScene", runs three frames, calls `enter`, asserts that the scene and its `cookieSprite()` are not null, and then takes `color()`. The detour matters because a scene cannot replace itself, and the box is no substitute because it gives its pictures the catalogue. That explanation sits above the first visit only, so someone changing the second visit can easily miss that its detour serves the same purpose.

I move the visit into a fixture method, `visitForTint`, next to `enter`, and the explanation moves with it. The method takes the recipe, the storage index and the reopened flag, so the two calls differ only in what really differs between the visits. The fresh visit now passes -1 and false explicitly. These are the defaults of `enter`, so the scene is entered just as before. `enter` itself should not take over the detour, because other tests probably call it straight after launch and have no need of the extra scene change.

The method hands the colour back through a reference, because gtest's `ASSERT_NE` can only be used in a function that returns void. Returning the sprite, or null on failure, would be shorter, but a missing scene and a missing cookie picture would then look the same in a failure. A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a colour that was never read. Both colours also start value-initialised, so they never hold indeterminate bytes.

The check that `cookieStorageIndex()` is 0 belongs to the reopened visit alone, so it stays in the test, now directly after that visit. This affects only which failure is reported first. Suppose the reopened scene is null and the index is 3: the present lines stop at the index comparison, while the new lines stop at the null scene inside `visitForTint`. With a null scene and index 0, both versions stop at the null scene. The test fails in all of these cases, and nothing reads the index differently in between.

When the visits succeed, the outcome is the same. If the fresh cookie has the colour (200, 150, 100) and the reopened one has it too, the three channel comparisons pass under both versions. If the reopened cookie comes back as (255, 255, 255), all three comparisons fail under both. A black `made` is still refused by the `ASSERT_FALSE` before the second visit begins. The change touches test code only, so no new case is needed: the existing assertions already pin down the tint, the stored index and the presence of both pictures.

@@ -46,6 +46,18 @@
         // Three frames let the scene change take effect before runningScene is read.
         frames(3);
         return dynamic_cast<EatCookieScene*>(director->runningScene());
+    }
+    // Reads the tint of the cookie picture on a new visit to the eating scene. A scene cannot
+    // replace itself, so the visit starts from the main menu (not the box, which gives its
+    // pictures the catalogue). Call it in ASSERT_NO_FATAL_FAILURE: without a picture, tint is
+    // left as it was.
+    void visitForTint(const CookieRecipe& recipe, int storageIndex, bool reopened, ccColor3B& tint) {
+        scenes()->changeSceneWithKey("MainMenuScene");
+        frames(3);
+        EatCookieScene* scene = enter(recipe, storageIndex, reopened);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->composer()->cookieSprite(), nullptr);
+        tint = scene->composer()->cookieSprite()->color();
     }
     // The eating scene of a cookie whose frostings are these pictures, the last on top.
     EatCookieScene* enterFrosted(std::initializer_list<FoodRecord> frostings) {
@@ -347,25 +359,15 @@
         // Emptied so the cookie stored next is at index 0, which the reopened visit reads.
         root()->userData()->foodArray()->removeAllObjects();
         storeCookies(1, recipe);
-        // A scene cannot replace itself: every visit starts from another one
-        // (not the box, which gives its pictures the catalogue).
-        scenes()->changeSceneWithKey("MainMenuScene");
-        frames(3);
-        EatCookieScene* fresh = enter(recipe);
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_NE(fresh->composer()->cookieSprite(), nullptr);
-        const ccColor3B made = fresh->composer()->cookieSprite()->color();
+        ccColor3B made{};
+        ASSERT_NO_FATAL_FAILURE(visitForTint(recipe, -1, false, made));
         ASSERT_FALSE(made.r == 0 && made.g == 0 && made.b == 0) << "the catalogue has a colour for the dough";
 
-        scenes()->changeSceneWithKey("MainMenuScene");
-        frames(3);
         // The default recipe differs from the stored one, so the shown tint can only come from the
         // save.
-        EatCookieScene* reopened = enter(CookieRecipe{}, 0, true);
+        ccColor3B shown{};
+        ASSERT_NO_FATAL_FAILURE(visitForTint(CookieRecipe{}, 0, true, shown));
         ASSERT_EQ(scenes()->cookieStorageIndex(), 0);
-        ASSERT_NE(reopened, nullptr);
-        ASSERT_NE(reopened->composer()->cookieSprite(), nullptr);
-        const ccColor3B shown = reopened->composer()->cookieSprite()->color();
         EXPECT_EQ(shown.r, made.r);
         EXPECT_EQ(shown.g, made.g);
         EXPECT_EQ(shown.b, made.b);
